In the employee window tests, a setup step that goes wrong does not end the test. When the list never loads or the box never gets the keyboard, the failure is recorded, but the test carries on without what it needs, waits out further deadlines and reports misleading follow-on failures. One failed search case also makes the cases after it fail. Typing is never confirmed to have replaced the preselected name. A failed step should stop the test, or at least its case, and say what went wrong, and later cases should be judged on their own. Every existing check must stay.

The root of the problem is how GoogleTest's fatal assertions work. `showAndLoad()` and `type()` are void helpers that use `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. When the wait in `showAndLoad()` runs out, the failure is recorded, the helper returns, and the calling test moves on to its next statement as if the employee list were there. None of the calls I am changing looks at whether the helper succeeded.

That matters because what follows relies on the step. `showAndLoad()` clears the data source but does not touch the items of the combo box, so after a load that never arrives the box can still hold items, and a current index, from an earlier showing. The check that the index is 2 in the search loop may therefore even pass on stale state, after which the test types into a window that never loaded its list.

Time is the other cost. `processEventsUntil` waits up to the shared deadline of 30 seconds by default. Take `type("社員")` when the box never gets the focus. Today the helper gives up after 30 seconds and returns, and the test then waits another 30 seconds for a suggestion list that cannot open, because nothing has been typed. That is about a minute and two failures for one cause. With the change the same input gives one failure after 30 seconds, saying that the box has not got the keyboard.

I considered keeping the helpers void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests correctly, but the next person to write `showAndLoad();` on its own would silently bring the problem back. Returning `::testing::AssertionResult`, marked `[[nodiscard]]`, lets the compiler warn about a forgotten result, and it lets the helper put the reason into the failure message. The callers then read naturally as `ASSERT_TRUE(showAndLoad())`. A plain bool would also stop the test, but it would lose the reason.

For a failed load the most useful reason is usually an alert, since the kintone client shows its failures that way. `showAndLoad()` therefore adds the recorded alert messages to its failure. They are the alerts of the whole test so far, not only those of this showing, so the message says "alerts so far". Picking out the new ones would need more bookkeeping than a diagnostic line deserves.

`type()` has a quieter gap as well. It promises to replace the preselected name, but it never looks at the box afterwards. If the name were kept and the text appended, the box would hold something no employee matches. A case that expects no suggestions would then get the right empty list for the wrong reason. I want the helper to compare `currentText()` with the requested text once the keys or the committed string have been delivered. An editable combo box returns its line edit's text there, so the comparison is exact and sees any leftover. The Latin-1 branch has to stop returning early so that both ways of typing reach this comparison.

In the lookup test, the query check takes `.at(0)` of the recorded cursor requests. If the window never posted one, that throws `std::out_of_range`, which says nothing about cursors. I prefer to hold the requests in a local variable, assert that it is not empty, and then read the first one. I do not assert an exact count, because the check is about the first query and not about how many requests a load makes.

The failed reload loop selects index 2 and later expects index 2 to have survived. If the list were too short, the selection would not take, and the later expectation would blame the reload. Asserting the index straight after setting it puts the blame where it belongs, and it cannot fail while the present later check passes for the right reason. In the same loop one assertion joins the wait for the alert and the wait for the workers with `&&`. Splitting it keeps both conditions and their order, and shows which of them ran out.

The search loop needs a different treatment, because its cases are meant to be independent. `expectedPosts` and `expectedAlerts` accumulate over the cases and are compared with everything recorded so far. Suppose one case should post code A but posts nothing, and the next correctly posts B. Today the second comparison sets a recorded list of just B against an expected list of A and B, so a correct case fails, and so does each one after it. If both expected lists are set to what was actually recorded once a case has been compared, the second case expects just B and passes.

I chose that over clearing `posts` at the start of each case, because clearing would weaken the check. A second, late post from a finished case would be wiped before anyone looked at it. With the expected list copied from the recorded one right after the comparison, such a post is still there and unexpected in the next comparison. When every case passes, the copies change nothing, since the lists are equal already.

A wrong suggestion list calls for a similar decision. Today the test reports it and then presses the arrow keys on whatever is offered, so the wrong entry may be picked and the posts and alerts go wrong too. I keep the `EXPECT_EQ` on the names, then hide the list and go on to the next case when they differ. An assertion there would hide the results of the remaining cases, whereas a failed load or failed typing is a broken setup and ends the test.

All of this has to hold for the program as it stands. The window already has to load its list and the box already has to take the typed text for the present expectations about names to be met, so the stricter helpers should ask for nothing new from it. The one point I still want to confirm by running the test is that `currentText()` equals the typed text for each entry of the case table, including the one typed in capitals. It should, because a popup completer leaves the typed text alone until an entry is highlighted or picked.

@@ -30,11 +30,15 @@
     QAbstractItemView& suggestions() const { return *combo().completer()->popup(); }
 
     // Shows the window afresh and waits until the list it loads is in the combo box, whose entries it has forgotten.
-    void showAndLoad() {
+    // Without the list a test cannot go on; the failure then tells the alerts shown, which may say why.
+    [[nodiscard]] ::testing::AssertionResult showAndLoad() {
         window->close();
         combo().setDatasource({});
         window->present();
-        ASSERT_TRUE(processEventsUntil([&] { return !combo().datasource().isEmpty(); }));
+        if (processEventsUntil([&] { return !combo().datasource().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no list was loaded; alerts so far: " << ::testing::PrintToString(alert->messages());
     }
     // "code name" of every entry of the combo box.
     QStringList entries() const {
@@ -44,17 +48,23 @@
         return texts;
     }
     // Types `text` into the box as soon as the window has given it the keyboard, replacing the preselected name: key
-    // by key where a keyboard has the keys, else (Japanese) committed by an input method.
-    void type(const QString& text) {
-        ASSERT_TRUE(processEventsUntil([&] { return combo().hasFocus(); }));
+    // by key where a keyboard has the keys, else (Japanese) committed by an input method. Succeeds only when the box
+    // then shows `text` and nothing else.
+    [[nodiscard]] ::testing::AssertionResult type(const QString& text) {
+        if (!processEventsUntil([&] { return combo().hasFocus(); }))
+            return ::testing::AssertionFailure() << "the box has not got the keyboard";
         if (QString::fromLatin1(text.toLatin1()) == text) {
             QTest::keyClicks(&combo(), text);
-            return;
+        } else {
+            if (!combo().inputMethodQuery(Qt::ImEnabled).toBool())
+                return ::testing::AssertionFailure() << "the box takes no input method";
+            QInputMethodEvent committed;
+            committed.setCommitString(text);
+            QApplication::sendEvent(&combo(), &committed);
         }
-        ASSERT_TRUE(combo().inputMethodQuery(Qt::ImEnabled).toBool());
-        QInputMethodEvent committed;
-        committed.setCommitString(text);
-        QApplication::sendEvent(&combo(), &committed);
+        if (combo().currentText() != text)
+            return ::testing::AssertionFailure() << "the box shows " << combo().currentText().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // The names the open suggestion list offers.
     QStringList offered() const {
@@ -78,27 +88,30 @@
 
 TEST_F(AttendViewTest, ALookupListsTheRelatedRecordsWithItsConditionAndOrderAndAFailedReloadKeepsListAndSelection) {
     useLookup("NUMBER", {{"filterCond", "社員番号 >= 1003"}, {"sort", "社員番号 desc"}});
-    showAndLoad();
-    EXPECT_EQ(Json::parse(sim.requests("POST", cursorPath).at(0).body)["query"],
-              "社員番号 >= 1003 order by 社員番号 desc");
+    ASSERT_TRUE(showAndLoad());
+    const auto cursors = sim.requests("POST", cursorPath);
+    ASSERT_FALSE(cursors.empty()) << "the related records were read without a cursor";
+    EXPECT_EQ(Json::parse(cursors.front().body)["query"], "社員番号 >= 1003 order by 社員番号 desc");
     // The simulator filters nothing, and answers any order but "$id asc" in descending record order.
     EXPECT_EQ(entries(), QStringList({placeholder, "1005 渡辺 翔", "1004 田中 美咲", "1003 高橋 健太", "1002 鈴木 一郎",
                                       "1001 佐藤 花子"}));
     useLookup("NUMBER", {{"relatedApp", nullptr}});
-    showAndLoad();
+    ASSERT_TRUE(showAndLoad());
     EXPECT_EQ(entries(), QStringList{placeholder}) << "an unusable lookup";
 
     for (const auto& [type, failingPath] : {std::pair("USER_SELECT", usersPath), std::pair("NUMBER", cursorPath)}) {
         SCOPED_TRACE(failingPath);
         useLookup(type);
-        showAndLoad();
+        ASSERT_TRUE(showAndLoad());
         combo().setCurrentIndex(2);
+        ASSERT_EQ(combo().currentIndex(), 2) << "too short a list to select from";
         const QStringList before = entries();
         window->close();
         sim.addFault(on("", failingPath, answer(500, R"({"message":"障害"})")));
         const std::size_t alerts = alert->messages().size();
         window->present();
-        ASSERT_TRUE(alert->waitForCount(alerts + 1) && waitSettled(workers));
+        ASSERT_TRUE(alert->waitForCount(alerts + 1)) << "the failed reload showed no alert";
+        ASSERT_TRUE(waitSettled(workers)) << "the failed reload has not ended";
         EXPECT_EQ(entries(), before);
         EXPECT_EQ(combo().currentIndex(), 2);
         sim.clearFaults();
@@ -113,7 +126,7 @@
         users.push_back({{"code", "u" + std::to_string(i)}, {"name", "社員 " + std::to_string(i)}});
     sim.setUsers(users);
     store->setObjectForKey("suzuki", "keepUser");
-    showAndLoad();
+    ASSERT_TRUE(showAndLoad());
     const auto rowsShown = [](const QAbstractItemView& list) {
         int rows = 0;
         while (rows < list.model()->rowCount() &&
@@ -121,7 +134,7 @@
             ++rows;
         return list.verticalScrollBar()->isVisible() ? rows : -1;
     };
-    type("社員");
+    ASSERT_TRUE(type("社員"));
     ASSERT_TRUE(processEventsUntil([&] { return suggestions().isVisible(); }));
     EXPECT_EQ(offered().size(), 20);
     EXPECT_EQ(rowsShown(suggestions()), 15);
@@ -146,10 +159,15 @@
     std::vector<std::string> expectedAlerts;
     for (const auto& [typed, names, picked, posted] : cases) {
         SCOPED_TRACE(typed);
-        showAndLoad();
+        ASSERT_TRUE(showAndLoad());
         ASSERT_EQ(combo().currentIndex(), 2) << "the stored employee";
-        type(typed);
-        EXPECT_EQ(offered(), names);
+        ASSERT_TRUE(type(typed));
+        const QStringList found = offered();
+        EXPECT_EQ(found, names);
+        if (found != names) { // picking from another list would only add failures that say nothing new
+            suggestions().hide();
+            continue;
+        }
         for (int down = 0; down <= picked; ++down)
             QTest::keyClick(&suggestions(), Qt::Key_Down);
         QTest::keyClick(&suggestions(), picked < 0 ? Qt::Key_Escape : Qt::Key_Return);
@@ -163,6 +181,9 @@
             expectedAlerts.push_back("従業員を選択して下さい");
         EXPECT_EQ(posts, expectedPosts);
         EXPECT_EQ(alert->messages(), expectedAlerts);
+        // What a failed case posted or showed is reported once, not again by every case after it.
+        expectedPosts = posts;
+        expectedAlerts = alert->messages();
     }
 }
 
